When a streamed song needs more frames, the mixer decodes them while it holds its mutex. A refill covers 4096 frames, and a jump or a loop's return to the start also costs a seek, so a game-thread call such as `IsPlaying` can wait far longer than mixing one chunk takes. Decoding for streamed voices, main clips and one-shots alike, should happen without the mutex held, loop returns included. The mixed sound must stay the same, missing or damaged frames must still be silence, and decoders must still not close on the audio thread.

`Render` takes `mutex_` for each chunk and mixes all voices under it. For a streamed clip, the mixing code works out `first` and `lastNeeded` and then calls `EnsureWindow`, which may seek and read from the Vorbis decoder. All of that runs with the mutex held, so any game-thread call that needs the same mutex waits for the decoder as well as for the arithmetic.

The cost is uneven. `EnsureWindow` returns at once while the window covers the request, but when it does not, it fills up to `kStreamWindowFrames`, which is 4096, in one go. Splitting the output into chunks is meant to keep the lock short, and this burst defeats that purpose. `AudioSourceState` calls `IsPlaying`, `Time` and `TimeSamples` directly on the mixer, so ordinary queries from game code can hit the wait.

Take a 48 kHz streamed clip at pitch 1, a chunk of 256 output frames, and a window holding frames 0 to 4095. At position 3840 the present code needs frames 3840 to 4096. Frame 4096 is missing, so it keeps 256 frames and decodes 3840 more under the mutex. With the new code the same refill happens for the same chunk, with the same 256 frames kept, but between `lock.unlock()` and `lock.lock()`.

One alternative is to decode smaller portions under the lock. That flattens the burst, but a seek cannot be split that way, and the game thread would still pay for decoding on every chunk. Another is a dedicated decoding thread, which brings underruns and a second schedule to reason about. The rendering thread already has to do this work, so the simplest fix is to let it do the same work with the mutex released.

Releasing the mutex means a voice can move or disappear while its decoder is busy. One-shots live in a vector by value, so I cannot keep a reference to a `Voice` across the gap. I therefore move the decoder, the decoded frames and the clip they come from into a `ClipStream` that the voice holds through a `shared_ptr`. The rendering thread keeps its own reference while it decodes, so the object stays valid whatever the game thread does.

The rule for access is simple: the windows and the decoding position belong to the rendering thread. The game thread creates a `ClipStream`, drops it, or checks whether its `decoder` pointer is null, and that pointer is not reassigned once the stream is attached to a voice. This depends on a single thread rendering at a time, which the mixer's interface already states for `RenderMaster`. `Play` now installs a fresh `ClipStream` instead of resetting fields inside one that might be in use.

`Render` asks `NextToFill` for a stream that lacks frames, unlocks, calls `FillWindow`, locks again and repeats. It goes on to mixing only when the search finds nothing, and it does so under the same lock hold. A `SetTime`, a pitch change or a new one-shot that arrives during decoding is therefore seen by the next search. Mixing never has to fall back to decoding, so `MixVoice` only looks up a window.

`FindMissing` has to cover everything `MixVoice` will read. It starts at the current position and computes `reach` from the whole chunk plus two frames, which leaves slack for interpolation and rounding. Asking for slightly too much costs nothing in the output, because the mix still picks its samples by position. Voices with zero gain are skipped, matching the existing rule that they do not read the clip, and `NextToFill` skips paused sources.

Looping is the case that a single window cannot handle. A chunk that crosses the end needs the tail of the clip and its beginning, and both must be decoded before mixing starts. So `ClipStream` has two windows, and `FillWindow` uses the other one whenever it is not simply continuing from the latest. If a search evicts a range that is still needed, the next search finds it missing, and since a fresh fill goes into the older window, the two ranges settle side by side.

For a looping clip of 480000 frames, consider the chunk at position 479744. The present code reads up to frame 479999, and the following chunk then needs frame 0, so it seeks and decodes 4096 frames under the mutex. With the new code `reach` is 480002 and the last index is 479999, so `FindMissing` also asks for frames 0 to 3. `FillWindow` then puts frames 0 to 4095 in the second window without the lock, and the next chunk finds them there.

A very short looping clip can wrap several times within one chunk. The second range is then clamped to the last frame, so the window that starts at frame 0 holds the whole clip and serves each later pass. Two windows are enough there too, and the search cannot go round forever by itself.

Ownership at the end of a decode needs care. If the game thread drops the voice in the meantime, for example through `DestroySource`, the rendering thread could hold the last reference and close the file itself. Checking `use_count` would be racy, because the game thread may release its reference after leaving the lock. `InUse` instead looks under the lock for a voice that still owns the stream. If there is none, the reference goes into `finished_`, the same list that ended one-shots go to; otherwise dropping the local reference cannot be the last release.

Failure handling stays as it is. A null decoder, a failed seek or a read that returns nothing fills the rest of the window with zeros and sets `next` to -1, so the next refill that does not continue tries a seek again. A window filled with silence still counts as held, which also guarantees that the loop in `Render` makes progress. `Play` still retries opening when the earlier attempt gave no decoder, which is why the check is `HasDecoder` and not just a non-null `stream`.

Tests should compare a streamed clip with the same clip decoded whole, sample by sample within a small tolerance: straight playback, a loop across several ends, a pitch above 1, and a jump backwards with `SetTime`. A forced-stream clip shorter than one chunk should loop correctly, since that exercises repeated wraps. A concurrent test that renders on one thread while another calls `Play`, `SetClip` and `DestroySource` would be worth running under a thread sanitizer. Lock times themselves are better left to a benchmark than to an assertion.

@@ -24,6 +24,31 @@
 constexpr int64_t kStreamWindowFrames = 4096;
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Decoded frames [start, start + count) of a streamed clip.
+struct StreamWindow {
+    std::vector<float> frames;
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// What a voice of a streamed clip plays from: a decoder and two windows of decoded frames, so that a loop's
+// start can be at hand while its end still plays. The rendering thread alone uses the windows and the
+// decoder, and it decodes without the lock; the game thread only makes streams and lets go of them.
+struct ClipStream {
+    std::shared_ptr<const AudioClip> clip;
+    std::unique_ptr<VorbisStream> decoder;  // null when the file could not be opened
+    StreamWindow windows[2];
+    int latest = 0;    // the window filled last
+    int64_t next = 0;  // the frame the decoder gives next; -1 when unknown
+
+    const StreamWindow* Find(int64_t first, int64_t last) const {
+        for (const StreamWindow& window : windows) {
+            if (first >= window.start && last < window.start + window.count) return &window;
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 // One thing playing: the source's clip, or one of its one-shots. The position is kept as a start point and
@@ -37,12 +62,9 @@
     double anchor = 0.0;
     int64_t sinceAnchor = 0;
 
-    // Streamed clips: the decoder and a window of decoded frames [windowStart, windowStart + windowFrames).
-    std::unique_ptr<VorbisStream> stream;
-    std::vector<float> window;
-    int64_t windowStart = 0;
-    int64_t windowFrames = 0;
-    int64_t streamNext = 0;  // the frame the decoder gives next; -1 when unknown
+    // Streamed clips: set before the voice plays. Shared with Render while that decodes without the lock.
+    std::shared_ptr<ClipStream> stream;
+    bool HasDecoder() const { return stream && stream->decoder; }
 
     double Position(double rate) const {
         return anchor + static_cast<double>(sinceAnchor) * rate / Mixer::kSampleRate;
@@ -70,42 +92,48 @@
 
 double RateOf(const AudioClip& clip, float pitch) { return static_cast<double>(clip.frequency()) * pitch; }
 
-// Makes sure the streaming window holds frames first..last (last < clip length). Frames the decoder cannot
+// Decodes until a window of the stream holds frames first..last (last < clip length). Frames the decoder cannot
 // deliver (a damaged file, a file gone missing) are silence, so positions stay what they would be.
-void EnsureWindow(Voice& voice, const AudioClip& clip, int64_t first, int64_t last) {
-    if (voice.windowFrames > 0 && first >= voice.windowStart && last < voice.windowStart + voice.windowFrames) return;
-    const int channels = clip.mixChannels();
+// Called by the rendering thread, without the lock.
+void FillWindow(ClipStream& stream, int64_t first, int64_t last) {
+    const int channels = stream.clip->mixChannels();
     const int64_t capacity = std::max(last - first + 1, kStreamWindowFrames);
-    if (voice.window.size() < static_cast<size_t>(capacity * channels)) {
-        voice.window.resize(static_cast<size_t>(capacity * channels));
-    }
-    const int64_t windowEnd = voice.windowStart + voice.windowFrames;
+    const StreamWindow& latest = stream.windows[stream.latest];
+    const int64_t latestEnd = latest.start + latest.count;
+    const bool playingOn =
+        latest.count > 0 && first >= latest.start && first <= latestEnd && stream.next == latestEnd;
+    // A jump or a loop's start goes to the other window: the latest may still be needed.
+    if (!playingOn) stream.latest = 1 - stream.latest;
+    StreamWindow& window = stream.windows[stream.latest];
+    if (window.frames.size() < static_cast<size_t>(capacity * channels)) {
+        window.frames.resize(static_cast<size_t>(capacity * channels));
+    }
     int64_t keep = 0;
-    if (voice.windowFrames > 0 && first >= voice.windowStart && first <= windowEnd && voice.streamNext == windowEnd) {
+    if (playingOn) {
         // Playing on: keep the tail, decode what follows.
-        keep = windowEnd - first;
-        std::memmove(voice.window.data(), voice.window.data() + (first - voice.windowStart) * channels,
+        keep = latestEnd - first;
+        std::memmove(window.frames.data(), window.frames.data() + (first - window.start) * channels,
             static_cast<size_t>(keep * channels) * sizeof(float));
-    } else if (voice.streamNext != first) {
-        voice.streamNext = voice.stream && voice.stream->Seek(first) ? first : -1;
-    }
-    voice.windowStart = first;
-    voice.windowFrames = keep;
-    const int64_t want = std::min(capacity, static_cast<int64_t>(clip.samples()) - first);
-    while (voice.windowFrames < want) {
+    } else if (stream.next != first) {
+        stream.next = stream.decoder && stream.decoder->Seek(first) ? first : -1;
+    }
+    window.start = first;
+    window.count = keep;
+    const int64_t want = std::min(capacity, static_cast<int64_t>(stream.clip->samples()) - first);
+    while (window.count < want) {
         int got = 0;
-        if (voice.stream && voice.streamNext >= 0) {
-            got = voice.stream->Read(voice.window.data() + voice.windowFrames * channels,
-                static_cast<int>(want - voice.windowFrames), channels);
+        if (stream.decoder && stream.next >= 0) {
+            got = stream.decoder->Read(window.frames.data() + window.count * channels,
+                static_cast<int>(want - window.count), channels);
         }
         if (got <= 0) {
-            std::fill(voice.window.begin() + voice.windowFrames * channels, voice.window.begin() + want * channels, 0.0f);
-            voice.windowFrames = want;
-            voice.streamNext = -1;
+            std::fill(window.frames.begin() + window.count * channels, window.frames.begin() + want * channels, 0.0f);
+            window.count = want;
+            stream.next = -1;
             break;
         }
-        voice.windowFrames += got;
-        voice.streamNext += got;
+        window.count += got;
+        stream.next += got;
     }
 }
 
@@ -162,9 +190,10 @@
             if (clip.isStreamed()) {
                 const int64_t first = std::min(static_cast<int64_t>(p0), last);
                 const int64_t lastNeeded = std::min(static_cast<int64_t>(p0 + (count - 1) * step) + 1, last);
-                EnsureWindow(voice, clip, first, lastNeeded);
-                data = voice.window.data();
-                base = voice.windowStart;
+                // Render has had these frames decoded before mixing (see FindMissing).
+                const StreamWindow& window = *voice.stream->Find(first, lastNeeded);
+                data = window.frames.data();
+                base = window.start;
             }
             if (clip.mixChannels() == 1) {
                 MixFrames<1>(data, base, last, p0, step, count, gain, out + done * 2);
@@ -175,6 +204,61 @@
         voice.sinceAnchor += count;
         done += count;
     }
+}
+
+std::shared_ptr<ClipStream> OpenClipStream(std::shared_ptr<const AudioClip> clip) {
+    auto stream = std::make_shared<ClipStream>();
+    stream->decoder = clip->OpenStream();
+    stream->clip = std::move(clip);
+    return stream;
+}
+
+// Whether MixVoice, called with the same arguments, may read frames that the voice's stream does not hold
+// yet; first..last are then the frames to decode.
+bool FindMissing(const Voice& voice, float gain, float pitch, bool loop, int frames, int64_t& first, int64_t& last) {
+    const AudioClip& clip = *voice.clip;
+    if (!clip.isStreamed() || clip.samples() <= 0 || gain <= 0) return false;
+    const int64_t end = static_cast<int64_t>(clip.samples()) - 1;
+    const double rate = RateOf(clip, pitch);
+    const double p0 = voice.Position(rate);
+    // One frame more for the interpolation and one for rounding.
+    const int64_t reach = static_cast<int64_t>(p0 + frames * rate / Mixer::kSampleRate) + 2;
+    first = std::min(static_cast<int64_t>(p0), end);
+    last = std::min(reach, end);
+    if (!voice.stream->Find(first, last)) return true;
+    if (!loop || reach <= end) return false;
+    // The loop goes on from the clip's start.
+    first = 0;
+    last = std::min(reach - end, end);
+    return !voice.stream->Find(first, last);
+}
+
+// A stream that must decode first..last before the next `frames` frames can be mixed; null when none must.
+std::shared_ptr<ClipStream> NextToFill(const std::vector<Mixer::SourceHandle>& sources, int frames, int64_t& first,
+    int64_t& last) {
+    for (const Mixer::SourceHandle& source : sources) {
+        if (source->paused) continue;
+        const float gain = source->mute ? 0.0f : source->volume;
+        if (source->playing && source->main.clip &&
+            FindMissing(source->main, gain, source->pitch, source->loop, frames, first, last)) {
+            return source->main.stream;
+        }
+        for (const Voice& voice : source->oneShots) {
+            if (FindMissing(voice, gain * voice.volumeScale, source->pitch, false, frames, first, last)) return voice.stream;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a voice of these sources still has the stream.
+bool InUse(const std::vector<Mixer::SourceHandle>& sources, const std::shared_ptr<ClipStream>& stream) {
+    for (const Mixer::SourceHandle& source : sources) {
+        if (source->main.stream == stream) return true;
+        for (const Voice& voice : source->oneShots) {
+            if (voice.stream == stream) return true;
+        }
+    }
+    return false;
 }
 
 void RebasePosition(Voice& voice, float oldPitch) {
@@ -254,18 +338,14 @@
 void Mixer::Play(Source& source) {
     std::unique_lock lock(mutex_);
     if (!source.clip) return;
-    if (source.clip->isStreamed() && !source.main.stream) {
+    if (source.clip->isStreamed() && !source.main.HasDecoder()) {
         // Opening the file is slow; do it without holding up the mixer.
         auto clip = source.clip;
         lock.unlock();
-        auto stream = clip->OpenStream();
+        auto stream = OpenClipStream(clip);
         lock.lock();
         if (source.clip != clip) return;
-        if (!source.main.stream) {
-            source.main.stream = std::move(stream);
-            source.main.streamNext = 0;
-            source.main.windowFrames = 0;
-        }
+        if (!source.main.HasDecoder()) source.main.stream = std::move(stream);
     }
     if (source.playing && !source.paused) source.main.SetPosition(0);
     source.playing = true;
@@ -322,7 +402,7 @@
     voice.clip = clip;
     voice.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     if (clip->isStreamed()) {
-        voice.stream = clip->OpenStream();
+        voice.stream = OpenClipStream(clip);
     } else {
         clip->frames();  // decoded here, never under the lock
     }
@@ -383,7 +463,17 @@
     for (int done = 0; done < frames;) {
         const int count = std::min(kChunkFrames, frames - done);
         float* chunk = out + static_cast<ptrdiff_t>(done) * kChannels;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        int64_t first = 0;
+        int64_t last = 0;
+        while (std::shared_ptr<ClipStream> stream = NextToFill(sources_, count, first, last)) {
+            // Decoding is slow; do it without holding up the game thread, then look again at what it changed.
+            lock.unlock();
+            FillWindow(*stream, first, last);
+            lock.lock();
+            // Its voice went away meanwhile: leave the decoder for the game thread to close.
+            if (!InUse(sources_, stream)) finished_.emplace_back().stream = std::move(stream);
+        }
         for (const SourceHandle& handle : sources_) {
             Source& source = *handle;
             if (source.paused) continue;
